The contact tests for the wood wall, the jump trigger and the avoid zones build their horse on the ring track alone. The straight-track horse has its own contact entry point. If it stopped reacting to one of these layers, these three tests would still pass.

Please have the same expectations checked on both kinds of track: the speed drop and boost lock at a wood wall, when a jump trigger starts a jump, and the avoid flag for both avoid layers. A failure should show which track it came from. The game's behaviour and the existing ring checks stay as they are.

The three tests in question get their model from RingHorse, which returns a CHorseInRingSite with target and actual speed at 20. The wood wall test makes one such horse, the jump trigger test makes one per case, and the avoid zone loop makes one per layer. None of them gives a CHorseInLineSite a contact, so they say nothing about how the straight track handles these layers.

That matters because both track classes override OnCollisionEnter, and CHorse describes CommonCollisionEnter as the reactions common to both tracks. The straight track's override probably just forwards to that common step, as the ring's does. The forwarding is a separate piece of code for each track, though, and it can break on one track while the other keeps working. A test of a common reaction should therefore go in through both entry points.

I want a second way to get a horse, chosen by track. HorseOn takes a ring flag and a player flag and returns a shared_ptr to CHorse. For the ring it hands back what RingHorse already builds. For the straight track it builds a CHorseInLineSite from the same Entity stats and sets both speeds to 20. Touch already takes a CHorse reference, so it needs no change. Changing RingHorse itself to return the base type would be the other option, but its name and return type promise a ring horse. Its other callers have no reason to be affected, so I leave it alone. A typed or parameterised gtest suite would also work, but it would need a templated or parameterised fixture for the sake of three tests, and a plain loop is easier to read.

These three reactions suit a loop well. Each is checked on a fresh horse with a bare object, and the outcome is a speed or a flag on the model, plus the boost lock for the wall. The expected values do not depend on the track: the stats are the same, so the top speed is 20 on both, and the jump rule depends on who rides, the race state and the auto-jump time.

The wood wall shows the difference in numbers. At present a ring horse at 20 touches the wall, both speeds become 5, and forbids is 1. With the loop, the straight-track horse also starts at 20 and must also end at 5 for m_oHorseEntity.m_fCurSpeed and m_fCurSpeed. If its override lost the common step, both speeds would stay at 20 and the second pass would fail, whereas today's test would still succeed.

The one trap is the forbids counter. It belongs to the fixture and not to the horse, so without a reset the second pass would read 2 where 1 is expected. I set it to zero at the start of each pass, so the check keeps its exact meaning of one boost lock per wall contact. Expecting a total of 2 after the loop would be weaker, because two calls on one track and none on the other would also satisfy it.

For the jump trigger I put the track loop inside the case loop, so the table and its comment stay as they are and the four cases give eight horses. An AI horse in EuRaceState::racing with fAutoJumpTime 0 must have m_bJump set on either track, while the player's horse in the same state must not. The second half is a useful check for the straight track too, since a trigger that always started a jump would be caught there. The avoid zones work the same way: two layers on two tracks give four fresh horses, each of which must end with m_bAvoidWoodWall true.

Since one expectation now runs for two models, a bare failure line would not say which one broke. Each looped check therefore streams the ring flag, and the jump check adds the player flag. What the tests pin down is that the straight track gives the same results as the ring for these layers. No game code has to change for that, as long as the straight track forwards as its base class describes.

@@ -53,6 +53,16 @@
         return h;
     }
 
+    // The same horse on the ring or on the straight track, for reactions common to both.
+    std::shared_ptr<CHorse> HorseOn(bool ring, bool player) {
+        if (ring)
+            return RingHorse(player);
+        auto h = std::make_shared<CHorseInLineSite>(Entity(), 1.0f, player);
+        h->m_oHorseEntity.m_fCurSpeed = 20.0f;
+        h->m_fCurSpeed = 20.0f;
+        return h;
+    }
+
     // Every horse sent through here uses the one shared body, whichever model is passed.
     void Touch(CHorse& h, eng::GameObject& other, eng::Vector3 point = {121, 0, 0}) {
         h.OnCollisionEnter(body->transform(), ContactWith(other, point));
@@ -140,13 +150,17 @@
 }
 
 TEST_F(ContactLayerTest, WoodWallDropsBothSpeedsToAQuarterOfTop) {
-    auto h = RingHorse(true);
-    // A bare object without a parent is enough here. A quarter of the top speed 20 is 5, for
-    // target and actual speed alike.
-    Touch(*h, Object("wall", L::GAME_LAYER_OBS_WOOD_WALL));
-    EXPECT_FLOAT_EQ(h->m_oHorseEntity.m_fCurSpeed, 5.0f);
-    EXPECT_FLOAT_EQ(h->m_fCurSpeed, 5.0f);
-    EXPECT_EQ(forbids, 1);
+    for (bool ring : {true, false}) {
+        // The counter belongs to the fixture, so each track starts it afresh.
+        forbids = 0;
+        auto h = HorseOn(ring, true);
+        // A bare object without a parent is enough here. A quarter of the top speed 20 is 5, for
+        // target and actual speed alike.
+        Touch(*h, Object("wall", L::GAME_LAYER_OBS_WOOD_WALL));
+        EXPECT_FLOAT_EQ(h->m_oHorseEntity.m_fCurSpeed, 5.0f) << "ring " << ring;
+        EXPECT_FLOAT_EQ(h->m_fCurSpeed, 5.0f) << "ring " << ring;
+        EXPECT_EQ(forbids, 1) << "ring " << ring;
+    }
 }
 
 TEST_F(ContactLayerTest, WaterSlowsCostsJumpScoreAndSplashes) {
@@ -242,19 +256,23 @@
         {true, EuRaceState::racing, 3.0f, true},
     };
     for (const Case& c : cases) {
-        auto h = RingHorse(c.player);
-        h->m_euRaceState = c.state;
-        h->fAutoJumpTime = c.autoJump;
-        Touch(*h, Object("trigger", L::GAME_LAYER_SET_JUMP));
-        EXPECT_EQ(h->m_bJump, c.jumps);
+        for (bool ring : {true, false}) {
+            auto h = HorseOn(ring, c.player);
+            h->m_euRaceState = c.state;
+            h->fAutoJumpTime = c.autoJump;
+            Touch(*h, Object("trigger", L::GAME_LAYER_SET_JUMP));
+            EXPECT_EQ(h->m_bJump, c.jumps) << "ring " << ring << " player " << c.player;
+        }
     }
 }
 
 TEST_F(ContactLayerTest, AvoidZonesAndUnknownLayers) {
     for (int layer : {L::GAME_LAYER_LAP_AVOID_WALL, L::GAME_LAYER_JUMP_BEGIN}) {
-        auto h = RingHorse(false);
-        Touch(*h, Object("zone", layer));
-        EXPECT_TRUE(h->m_bAvoidWoodWall);
+        for (bool ring : {true, false}) {
+            auto h = HorseOn(ring, false);
+            Touch(*h, Object("zone", layer));
+            EXPECT_TRUE(h->m_bAvoidWoodWall) << "ring " << ring << " layer " << layer;
+        }
     }
     auto h = RingHorse(true);
     // One horse takes all these contacts in turn, so the checks below the loop cover the whole
